The headless loop keeps every queued item in one record with fields for window messages, ticks, drops and calls alike. Each item is filled in by position, so it carries placeholder values that mean nothing for its kind, and swapping two numbers by mistake would still compile. The rule for which drop handles are valid is also written out separately in the query and in the finish call. Each kind of item should hold just its own data, and the handle rule should stand in one place. What tests observe must stay exactly the same.

The queue holds one type, Item, with a kind tag followed by four payload fields: message, wparam, now and call. No kind uses all four. A tick needs now, a call needs the std::function, and a message or a drop needs message and wparam. Nothing in the type says which fields belong to which kind, so a reader has to compare the functions that fill an Item with the switch that reads it.

The functions that queue items show the cost. headless_queue_tick pushes ItemKind::tick, ShellMessage::none, 0, now and an empty function, and only the position tells the wparam zero from the clock value. Both fields are unsigned integers, so putting now in the wparam position would compile, at least wherever uint32_t fits into uintptr_t without narrowing. The tick would then set the clock to 0, and the test would fail far from the cause.

The drop kind is odder still. Its item is filled with ShellMessage::drop_files and the handle, and the switch then treats it exactly like a message, with both cases sharing one window_proc call. The tag therefore tells the loop nothing that the message field does not already say, and the fact that a drop arrives as drop_files is settled in the queueing function rather than where the item is dispatched.

The handles have a related weakness. They are 1-based, and both host_drop_query and host_drop_finish test for zero, test against drops.size() and subtract one for the index. The two functions must agree on what an unknown handle is, yet each spells the rule out for itself. Since a drop item is only a handle into that table, I want to settle the handle's meaning together with the item types.

I give each kind its own small struct: MessageItem, TickItem, DropItem and CallItem. Item becomes a std::variant of the four. The queueing functions then name the kind they build, as in TickItem{now}, and there are no placeholders left to get wrong. The deque itself stays as it is, so the order of items does too, and taking an item out still moves it into a local variable before anything runs.

For dispatch I write one overload per item type, and headless_pump_message calls std::visit with a generic lambda that forwards to them. The advantage over a switch is that a fifth kind without its own overload does not compile, because none of these structs converts to another. With the switch, a forgotten case is at best a compiler warning, and at run time the item would be counted in messages_pumped and then silently dropped.

The existing call kind suggests a shorter design: a queue of std::function<void()> alone, with messages, ticks and drops wrapped in lambdas. It would work, but a pending item would then be opaque in a debugger, and the dispatch rules would be scattered over the queueing functions. A base class with a virtual dispatch would keep the kinds apart, but it needs a heap allocation and a pointer for each item. Keeping the struct and adding a factory per kind would tidy the pushes and still leave the unused fields in place.

For the handles I add find_drop, which returns a pointer to the paths of the drop, or null when the handle is 0 or greater than drops.size(). It deliberately does not return the first path directly, because the two callers treat an empty drop differently from each other. host_drop_query answers true with an empty string for both an unknown handle and an empty drop. host_drop_finish ignores an unknown handle but records an empty string for an empty drop. A helper that merged the two situations would lose that difference.

As a first example, take headless_queue_tick(5010). Today the item is {tick, none, 0, 5010, empty function}, and the tick case sets headless_record().ticks to 5010 and calls frame_timer(5010) if timer_started is true. With the new types the item is TickItem{5010}, and its dispatch overload does the same two things in the same order. The clock still moves when no timer has been started, and I keep the comment that says so.

As a second example, take three files dropped together as the first drop after a reset. The push makes drops.size() equal to 1, so the handle is 1, and today the item carries drop_files and 1. It becomes DropItem{1}, and dispatch calls window_proc(ShellMessage::drop_files, 1), so the shell receives the same message. find_drop(1) yields the address of drops[0], and its front() is the first of the three paths, as before. Handle 2 gives null at that point, so a query returns true with an empty buffer and a finish records nothing.

Re-entrancy needs a moment's care. A queued call may queue more items, and the local variable in headless_pump_message protects against that today. std::visit hands the overload a reference to that local variable and not to the deque, so the protection holds. The overload for CallItem takes a const reference, which is fine because the call operator of std::function is const. The pointer from find_drop is used only within the function that asked for it, and neither of those functions pushes a new drop, so it cannot dangle.

Nothing outside this code has to change. Item and its kinds sit in the unnamed namespace, so other files cannot depend on them, and every function that the tests call keeps its signature. The only new headers are <variant> for the queue's type and <utility> for std::move, which this code already uses. messages_pumped is still incremented once per item, before the item is dispatched, so a check inside a queued call reads the same count.

Existing tests already run ticks, messages, calls and drops through the pump, so they should cover most of the rewrite without changes. If I were to add cases, they would pin down the edges of the handle rule: handle 0, a handle one past the last drop, and a drop with no paths, each through both the query and the finish call. I would also want a queued call that queues another item, with a check that the new item runs after those already waiting.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <deque>
+#include <utility>
+#include <variant>
 
 #include "platform/headless/headless.h"
 #include "shell/host.h"
@@ -11,15 +13,25 @@
 
 namespace {
 
-enum class ItemKind { message, tick, drop, call };
+// One type for each kind of queued item, with only the data that kind carries.
+struct MessageItem {
+  ShellMessage message;
+  uintptr_t wparam;
+};
 
-struct Item {
-  ItemKind kind;
-  ShellMessage message = ShellMessage::none;
-  uintptr_t wparam = 0;
-  uint32_t now = 0;
+struct TickItem {
+  uint32_t now;
+};
+
+struct DropItem {
+  uintptr_t handle;
+};
+
+struct CallItem {
   std::function<void()> call;
 };
+
+using Item = std::variant<MessageItem, TickItem, DropItem, CallItem>;
 
 // Shared state for every host call below; headless_loop_reset replaces it wholesale, and the
 // driver reads it through headless_loop().
@@ -34,6 +46,28 @@
   if (loop.on_call) loop.on_call(call);
 }
 
+// The paths of the drop that handle names, or null when no drop has that handle.
+const std::vector<std::string>* find_drop(uintptr_t handle) {
+  if (handle == 0 || handle > drops.size()) return nullptr;
+  return &drops[handle - 1];
+}
+
+// What the loop does with each kind of item. headless_pump_message picks the overload by the
+// item's type, so a kind without one does not compile.
+void dispatch(const MessageItem& item) {
+  window_proc(item.message, item.wparam);  // default processing has nothing to do here
+}
+
+void dispatch(const TickItem& item) {
+  // The clock moves even when no timer was started.
+  headless_record().ticks = item.now;
+  if (loop.timer_started) frame_timer(item.now);
+}
+
+void dispatch(const DropItem& item) { window_proc(ShellMessage::drop_files, item.handle); }
+
+void dispatch(const CallItem& item) { item.call(); }
+
 }  // namespace
 
 HeadlessLoop& headless_loop() { return loop; }
@@ -46,19 +80,19 @@
 }
 
 void headless_queue_message(ShellMessage message, uintptr_t wparam) {
-  queue.push_back({ItemKind::message, message, wparam, 0, {}});
+  queue.push_back(MessageItem{message, wparam});
 }
 
-void headless_queue_tick(uint32_t now) { queue.push_back({ItemKind::tick, ShellMessage::none, 0, now, {}}); }
+void headless_queue_tick(uint32_t now) { queue.push_back(TickItem{now}); }
 
 void headless_queue_drop(std::vector<std::string> paths) {
   drops.push_back(std::move(paths));
   // The handle is the size after the push: the first drop gets 1, which is drops[0].
-  queue.push_back({ItemKind::drop, ShellMessage::drop_files, drops.size(), 0, {}});
+  queue.push_back(DropItem{drops.size()});
 }
 
 void headless_queue_call(std::function<void()> call) {
-  queue.push_back({ItemKind::call, ShellMessage::none, 0, 0, std::move(call)});
+  queue.push_back(CallItem{std::move(call)});
 }
 
 bool host_window_create(const char* title, int client_width, int client_height) {
@@ -86,20 +120,7 @@
   Item item = std::move(queue.front());
   queue.pop_front();
   ++loop.messages_pumped;
-  switch (item.kind) {
-    case ItemKind::tick:
-      // The clock moves even when no timer was started.
-      headless_record().ticks = item.now;
-      if (loop.timer_started) frame_timer(item.now);
-      break;
-    case ItemKind::call:
-      item.call();
-      break;
-    case ItemKind::message:
-    case ItemKind::drop:
-      window_proc(item.message, item.wparam);  // default processing has nothing to do here
-      break;
-  }
+  std::visit([](const auto& queued) { dispatch(queued); }, item);
   return true;
 }
 
@@ -119,9 +140,10 @@
 bool host_drop_query(uintptr_t drop, char* buffer, uint32_t capacity) {
   if (capacity == 0) return false;
   buffer[0] = '\0';
+  const std::vector<std::string>* paths = find_drop(drop);
   // An unknown handle or an empty drop yields an empty string and success.
-  if (drop == 0 || drop > drops.size() || drops[drop - 1].empty()) return true;
-  const std::string& first = drops[drop - 1].front();
+  if (paths == nullptr || paths->empty()) return true;
+  const std::string& first = paths->front();
   // A path needs size + 1 bytes: a 10-character path needs capacity 11. On failure the buffer
   // holds an empty string.
   if (first.size() >= capacity) return false;
@@ -130,9 +152,10 @@
 }
 
 void host_drop_finish(uintptr_t drop) {
-  if (drop == 0 || drop > drops.size()) return;
+  const std::vector<std::string>* paths = find_drop(drop);
+  if (paths == nullptr) return;
   // Finishing the same handle twice records it twice.
-  loop.drops_finished.push_back(drops[drop - 1].empty() ? "" : drops[drop - 1].front());
+  loop.drops_finished.push_back(paths->empty() ? "" : paths->front());
 }
 
 void host_window_destroy() {
